The format tests check malformed UTF-8 only where the bad bytes end the text or make up all of it. Server ids are single-byte texts of any origin, so a bad byte can just as well stand in the middle. Please pin down that the characters right after broken bytes survive the repair, and that both escapers still escape a quote, backslash or line feed there.

The table for ValidUtf8 already has good malformed inputs, but they share a blind spot. Surrogate, AboveUnicode and LoneContinuation consist of rejected bytes alone, and CutShortAtTheEnd stops right after its two stray bytes. The escaper test has the same shape: its expected texts end with the re-encoded \xC3\xA9, so the bad byte is the last thing the escapers read. No case there asks what happens to the character that follows a broken sequence.

That question matters because a lead byte announces a length. A decoder that trusted \xE9 to start three bytes, and dropped or re-encoded all three as one unit, could still satisfy a case where the text ends at once. In "caf\xE9 au lait" it would damage the space and the "a". The header promises that well-formed sequences are kept and that every other byte is taken as Latin-1, so the expected text is "caf\xC3\xA9 au lait". Single-byte server ids make this the likely form of the input, since an accented letter is seldom the last one.

I add rows to the existing table, because its names already go into SCOPED_TRACE and the loop needs no change. The rows cover two-, three- and four-byte leads that meet ASCII too early, a cut sequence and a surrogate that are each followed by a well-formed character, and a stray continuation byte after a complete one. For example, "\xE2\x82\xC3\xA9" must become "\xC3\xA2\xC2\x82\xC3\xA9": the first two bytes are re-encoded singly, while the last two are already a valid character and stay as they are. In "\xC3\xA9\xA9" only the final byte is rejected, so it alone grows to \xC2\xA9.

The escapers deserve their own checks, although they probably run the same repair internally. If a broken lead took the quote after it along, the JSON string would lose a character or end early, and a table for ValidUtf8 would not show how repair and escaping combine. One string therefore puts a cut sequence directly before a quote, a backslash and a line feed in turn. JsonString and PrometheusLabelValue write these three characters alike, so the two expected texts differ only in the outer quotes. A second string sets a complete euro sign before a quote, as the contrast where the sequence must be kept and the quote still escaped.

I considered comparing the escapers' output with ValidUtf8 followed by a hand-written escape, but that would repeat the logic under test. Exact literals suit this file better. The present expectations stay as they are, and today's functions should meet the new ones, since each follows from the header's contract. The opening comment speaks of one mixed string for both escapers, which stops being true, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the format functions against exact expected texts. It uses table cases for UTF-8 repair,
- * one mixed string for both escapers and a full StatsJson document. It also parses the metrics
+ * mixed strings for both escapers and a full StatsJson document. It also parses the metrics
  * text line by line as a scraper would, counting families and samples. The last test also checks
  * that server families stay declared when no server is given.
  */
@@ -35,6 +35,16 @@
       {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"AboveUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"CutShortAtTheEnd", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
+      // Broken inside the text, a sequence takes nothing with it: whatever follows the rejected
+      // bytes is read afresh, be it ASCII or the start of a well-formed sequence.
+      {"Latin1BeforeAscii", "caf\xE9 au lait", "caf\xC3\xA9 au lait"},
+      {"TwoByteLeadBeforeAscii", "\xC3(", "\xC3\x83("},
+      {"ThreeByteCutBeforeAscii", "ab\xE2\x82 cd", "ab\xC3\xA2\xC2\x82 cd"},
+      {"FourByteCutBeforeAscii", "\xF0\x9F\x8E!", "\xC3\xB0\xC2\x9F\xC2\x8E!"},
+      {"CutShortBeforeWellFormed", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+      {"SurrogateBeforeWellFormed", "\xED\xA0\x80\xE2\x82\xAC",
+       "\xC3\xAD\xC2\xA0\xC2\x80\xE2\x82\xAC"},
+      {"ContinuationAfterWellFormed", "\xC3\xA9\xA9", "\xC3\xA9\xC2\xA9"},
       {"LoneContinuation", "\x80", "\xC2\x80"},
       {"Empty", "", ""},
   };
@@ -53,6 +63,18 @@
   // feed change.
   EXPECT_EQ(PrometheusLabelValue(hostile), std::string("a\\\"b\\\\c\\nd\re\tf\x01g\x7Fh\xC3\xA9"));
   EXPECT_EQ(JsonString(""), "\"\"");
+
+  // A cut sequence stands right before each character that both escapers change; the character
+  // must still be seen and escaped. Both write these three alike, so only the quotes differ.
+  const std::string cut = "\xE2\x82\"\xC3\\\xF0\x9F\nend";
+  EXPECT_EQ(JsonString(cut),
+            "\"\xC3\xA2\xC2\x82\\\"\xC3\x83\\\\\xC3\xB0\xC2\x9F\\nend\"");
+  EXPECT_EQ(PrometheusLabelValue(cut),
+            "\xC3\xA2\xC2\x82\\\"\xC3\x83\\\\\xC3\xB0\xC2\x9F\\nend");
+  // A complete sequence in the same place is kept, and the quote after it is escaped as well.
+  const std::string whole = "\xE2\x82\xAC\"";
+  EXPECT_EQ(JsonString(whole), "\"\xE2\x82\xAC\\\"\"");
+  EXPECT_EQ(PrometheusLabelValue(whole), "\xE2\x82\xAC\\\"");
 }
 
 TEST(FiguresFormatTest, StatsJsonHasOneArrayPerFigure) {
